The colour image thread test passes the picture to `Image_3C` only as one whole buffer and takes it back only through one `store` call. Loading through an `RGB_Line_Reader` and storing with `store_lines` are therefore not compared in this test under any thread count or kernel choice, although the class promises the same values. Please cover both, at full size and reduced by one level, for the plain single-threaded setting and every other one, against the existing whole-buffer reference. Also check that a load asks its reader for every line once and in order.

`Transform_And_Recover` is the chain that the image test uses to compare settings. It loads with `image.load(size, rgb.data())`, runs the transforms and ends with `image.store(outcome.rebuilt.data())`. Both calls handle the picture as one block of memory, so whatever thread count or kernels a run is given, this test only ever enters and leaves the class through whole buffers.

`Image_3C` has a second way in and a second way out. One overload of `load` takes an `RGB_Line_Reader`, which fills a buffer with some lines at a time, and `store_lines` gives a range of the lines that `store` would give. The header promises that the reader overload does the same as the memory overload, that it asks for every line once and in order, and that `threads` and `vector` do not change a value. This test pins none of that for lines passed in bands.

That gap matters because handling bands is where a threaded implementation can plausibly go wrong. Colour statistics have to be collected over several bands, and a range of lines has to land at the right offset whatever the range is. I have not looked at how `load` splits its work internally, so this is a guess about the risk and not a claim that anything is broken. The new checks should pass against the program as it stands.

The natural reference is the one the test already has: one thread, plain kernels, whole buffers. If the runs in bands were compared only with each other, a mistake common to all of them would go unnoticed. So the reference call stays exactly as it is, and only the compared runs switch to bands. For this I give `Transform_And_Recover` an `in_bands` parameter that defaults to false, which leaves the reference call with its present meaning.

I considered writing a separate test with its own chain, but that would duplicate the order of steps, which matters here, as well as the four comparisons. Instead the body of `EverySettingGivesTheSameImage` becomes a function, `Expect_The_Same_Image`, and two tests call it, one with false and one with true. The existing test keeps its name and its checks, and a failure in bands shows up under a test name of its own. The trace text also says when a run is in bands.

On the loading side, the reader can check the header's promise while it serves the lines. It keeps the next line it expects, compares `first` with it, checks that the request ends within the image, and only then copies. I use `ASSERT_EQ` and `ASSERT_LE` inside the lambda because a wrong request should return before `memcpy` touches memory outside the picture. After the load, the expected line must equal `size.x`, otherwise the load stopped early. The size of each request is left to the class, since the header does not fix it.

On the storing side the test chooses the bands, so their size should leave a remainder. I take 50 lines. For the unreduced picture of 531 lines, the present code makes one `store` call. In bands, the calls start at lines 481, 431 and so on down to 31, each for 50 lines, and a last call takes lines 0 to 30. That is eleven calls, the last of them for 31 lines.

With `reduce` at 1 the stored image has 266 lines, because the header says that the reduced size is rounded up. The bands then start at 216, 166, 116, 66 and 16, and the final call covers the 16 lines from 0 to 15. The buffer is already sized from `stored_size()` after `recover`, so the storing helper can take that same size and needs no idea of the reduction.

Going from the last band to the first is deliberate. If the bands went upwards, a call that wrote a few bytes past its own end would have those bytes overwritten by the next call, and the comparison would still pass. Going downwards, the same mistake damages lines that are already in place, so `outcome.rebuilt` differs from the reference. It also shows that `store_lines` does not depend on being called from the top.

`Other_Settings()` leaves out one thread with the plain kernels, because for whole buffers that setting is the reference itself. In bands it is a real case, and the most useful one when something fails: if it fails too, the fault lies in the band handling and probably not in the threads or the AVX2 kernels. So I append `kReference` to the settings when `in_bands` is true, and leave it out otherwise, where it would only repeat the reference run.

Each run in bands is held to everything the test already compares: the colour matrix, the means, the pyramid bytes and the rebuilt samples. Since `Planes_Bytes` includes the padding, a reader load that extended the planes differently would show up in the pyramids as well. The remaining changes are small: `<algorithm>` for `std::max`, the opening comment, which should now mention bands, and the anonymous namespace, which has to close after the shared function. The cost is a second round of transforms on a picture of 531 by 347 pixels, which seems acceptable for a unit test.

@@ -1,8 +1,10 @@
-// The colour image on several threads and with either kernels: the same
-// colour statistics, pyramids and rebuilt pixels as one thread with the
-// plain kernels, bit for bit.
+// The colour image on several threads, with either kernels, and with its
+// lines passed whole or in bands: the same colour statistics, pyramids and
+// rebuilt pixels as one thread with the plain kernels and whole buffers,
+// bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,35 @@
   return bytes;
 }
 
+// Lines that one call of store_lines asks for: 50 divides neither the 531 lines of the test picture
+// nor the 266 of its reduced image, so one band of each is shorter than the others.
+constexpr int kBandLines = 50;
+
+// Loads the image through a line reader, which checks that the load asks for every line once and
+// in order. A wrong request returns before anything is copied from outside the picture.
+void Load_In_Bands(Image_3C& image, Image_Coord size,
+                   const std::vector<uint8_t>& rgb) {
+  const size_t line = 3 * static_cast<size_t>(size.y);
+  int next_line = 0;
+  image.load(size, [&](int first, int lines, uint8_t* band) {
+    ASSERT_EQ(first, next_line);
+    ASSERT_LE(first + lines, size.x);
+    std::memcpy(band, rgb.data() + line * first, line * lines);
+    next_line = first + lines;
+  });
+  EXPECT_EQ(next_line, size.x);
+}
+
+// Stores the image in bands, the last band first: a call that wrote past the end of its band would
+// spoil lines already in place, and the comparison with the reference would show it.
+void Store_In_Bands(const Image_3C& image, Image_Coord stored, uint8_t* rgb) {
+  const size_t line = 3 * static_cast<size_t>(stored.y);
+  for (int end = stored.x; end > 0; end -= kBandLines) {
+    const int first = std::max(0, end - kBandLines);
+    image.store_lines(first, end - first, rgb + line * first);
+  }
+}
+
 struct Outcome {
   int matrix[3][3], mean[3];
   std::vector<char> pyramids;
@@ -38,11 +69,15 @@
 // Takes one image through the whole chain. The order matters: the pyramids are copied before
 // recover, which works in the same planes, and reduce is set before recover uses it.
 Outcome Transform_And_Recover(const std::vector<uint8_t>& rgb, Image_Coord size,
-                              int reduce, const Run_Setting& setting) {
+                              int reduce, const Run_Setting& setting,
+                              bool in_bands = false) {
   Image_3C image;
   image.threads = setting.threads;
   image.vector = setting.vector;
-  image.load(size, rgb.data());
+  if (in_bands)
+    Load_In_Bands(image, size, rgb);
+  else
+    image.load(size, rgb.data());
   Outcome outcome;
   image.colour_transform(outcome.matrix);
   image.averages(outcome.mean);
@@ -53,13 +88,16 @@
   // Asked for only after recover, so that the buffer has the size of the reduced image.
   const Image_Coord stored = image.stored_size();
   outcome.rebuilt.resize(3 * static_cast<size_t>(stored.x) * stored.y);
-  image.store(outcome.rebuilt.data());
+  if (in_bands)
+    Store_In_Bands(image, stored, outcome.rebuilt.data());
+  else
+    image.store(outcome.rebuilt.data());
   return outcome;
 }
 
-}  // namespace
-
-TEST(ColourImageThreads, EverySettingGivesTheSameImage) {
+// Compares the settings with one thread, the plain kernels and whole buffers. With in_bands, the
+// compared runs load and store in bands; the reference never does.
+void Expect_The_Same_Image(bool in_bands) {
   const Image_Coord size = {531, 347};
   const std::vector<uint8_t> rgb = pyra_test::Test_Picture(size, 1, 3, 11);
   for (int reduce : {0, 1}) {
@@ -69,10 +107,15 @@
     if (reduce == 0) {
       EXPECT_TRUE(reference.rebuilt == rgb);
     }
-    for (const Run_Setting& setting : pyra_test::Other_Settings()) {
-      SCOPED_TRACE("reduce " + std::to_string(reduce) + ", " +
+    std::vector<Run_Setting> settings = pyra_test::Other_Settings();
+    // In bands, one thread with the plain kernels is a case of its own too.
+    if (in_bands) settings.push_back(pyra_test::kReference);
+    for (const Run_Setting& setting : settings) {
+      SCOPED_TRACE("reduce " + std::to_string(reduce) +
+                   (in_bands ? ", in bands, " : ", ") +
                    pyra_test::Describe(setting));
-      const Outcome outcome = Transform_And_Recover(rgb, size, reduce, setting);
+      const Outcome outcome =
+          Transform_And_Recover(rgb, size, reduce, setting, in_bands);
       EXPECT_EQ(0, std::memcmp(outcome.matrix, reference.matrix,
                                sizeof outcome.matrix));
       EXPECT_EQ(0,
@@ -82,6 +125,17 @@
       EXPECT_TRUE(outcome.rebuilt == reference.rebuilt);
     }
   }
+}
+
+}  // namespace
+
+TEST(ColourImageThreads, EverySettingGivesTheSameImage) {
+  Expect_The_Same_Image(false);
+}
+
+// Loaded from a line reader and stored with store_lines.
+TEST(ColourImageThreads, LinesInBandsGiveTheSameImage) {
+  Expect_The_Same_Image(true);
 }
 
 // The 9/7 passes alone on a plane of their own, on a work of 3 threads.
